The dialogs about freed space promise to explain each kind of delete once ever per installation, but the tests hold them to that only within one process and under unchanged settings. Deletes from the Apple and Android photo libraries are not tested at all. Please cover these cases: an explained kind stays silent after a restart, while a kind that is still new gets its dialog; another number of trash days does not bring an explanation back; and both library kinds are explained and remembered. Otherwise users could see the same dialog again unnoticed.

The promise under test is "once ever", which is stronger than "once while the program runs". The fixture's `seen()` reads its list through the preferences store, and that store keeps one copy in memory per process and persists it to a file. Two runs in the same test therefore probably share the same memory copy. If a mark never reached the file, the second run would still stay silent and the tests would pass, although a user would meet the dialog again on the next start.

The test environment already offers `restartServices()`, which makes the process-wide services forget their state and read their files again. I wrap it in a small fixture helper, `runAfterRestart`, that restarts the services and then calls `run` with the same arguments. The alternative is a flag on `run` itself, but a bare boolean in the argument list says little at the call site. I also prefer the restart to calling `PreferencesStore::resetForTesting()` directly, because the restart is what the case is about and it covers the other services too.

The restart case goes through three runs. The first passes only `DeleteKind::systemTrash` and must give one body. The second passes the same kind after a restart and must give an empty list, with `any` false. The third restarts again and passes `systemTrash` together with the application's own trash. Exactly one body must come back, the one for the application's trash, with `any` true. That last run matters because a routine that goes silent as soon as it meets one known kind would satisfy the second run and still be wrong.

At the end of that case the stored list must be `systemTrash` followed by `desktopFolder`. I write these two as literals because they are saved data: a renamed mark would make existing installations show the dialog again. Reading the list after the second restart also shows that the new mark is added to the list from the file and does not replace it.

The two library kinds need expected texts. Copying catalogue sentences into the test would tie it to wording I have no reason to pin here. The dialog's header declares `spaceFreedVariantOf`, `spaceFreedBody` and `variantName`, so `bodyOf` and `markOf` derive the expected text and the expected mark from them. `bodyOf` takes the number of days from the saved settings, so a caller does not have to repeat it. The limit is that a wrong sentence in the catalogue goes unnoticed by these checks; what they pin is that each kind gets its own variant's text and mark.

For the library kinds I pass `androidLibrary`, `appleLibrary` and `androidLibrary` again. The expected result is two bodies, Android first and Apple second, and two marks in the same order. Starting with Android is deliberate: `appleLibrary` comes first in the `DeleteKind` enumeration, so a routine that followed the enumeration instead of the given list would fail. The repeated kind at the end checks that duplicates within one call are dropped for library kinds as well.

The settings are the remaining way an explanation could come back. The body for the application's trash contains the number of days, so a routine that compared texts instead of kinds would take a new number for a new explanation. The present test ends once it has checked that the body starts with the sentence for 30 days. I continue from there: I save 7 days and run the same kind again. Under the present lines nothing is asserted about that second run; with the new lines it must give an empty list and `any` must be false.

These expectations follow from what the dialog's header documents: an explanation is shown once ever per kind on an installation, in the order given, and its mark is stored before the dialog appears. The program itself should need no change. Only the opening comment of the test has to keep up, since it describes how the tests work and should now mention the simulated restart.

@@ -2,8 +2,9 @@
  * Checks the dialogs that explain, once per kind of delete, where the photos went and when space
  * is freed. The routine compares the kinds with a list of marks in the preferences, stores a mark
  * and then shows the dialog, and answers whether it showed any. The tests run it over a plain
- * widget, collect the dialog bodies and read the marks back. Preferences and settings have to be
- * in place before a run, since they decide which dialogs appear and what they say.
+ * widget, collect the dialog bodies and read the marks back, in one case across simulated restarts
+ * of the application. Preferences and settings have to be in place before a run, since they decide
+ * which dialogs appear and what they say.
  */
 #include "screens/commit/space_freed_dialog.h"
 
@@ -75,6 +76,20 @@
         .value_or(QStringList());
   }
 
+  // Runs the routine as a newly started application would, with only the files to remember by.
+  QStringList runAfterRestart(QList<DeleteKind> kinds, Shown* shown) {
+    testing::AppTestEnv::restartServices();
+    return run(kinds, shown);
+  }
+
+  // The body a kind's dialog should have under the saved settings. Not for permanent, which has none.
+  static QString bodyOf(DeleteKind kind) {
+    return spaceFreedBody(spaceFreedVariantOf(kind).value(), await(AppSettings::load()).autoEmptyTrashDays);
+  }
+
+  // The mark a kind should leave in the preferences. Not for permanent, which leaves none.
+  static QString markOf(DeleteKind kind) { return variantName(spaceFreedVariantOf(kind).value()); }
+
   testing::AppTestEnv env;
   QWidget context;
 };
@@ -109,6 +124,32 @@
   EXPECT_FALSE(again.any);
 }
 
+TEST_F(SpaceFreedDialogTest, ARestartBringsNoExplanationBackAndAKindStillNewIsExplained) {
+  Shown first;
+  ASSERT_EQ(run({DeleteKind::systemTrash}, &first).size(), 1);
+
+  Shown restarted;
+  EXPECT_TRUE(runAfterRestart({DeleteKind::systemTrash}, &restarted).isEmpty());
+  EXPECT_FALSE(restarted.any);
+
+  // A known kind in front must not keep the new one behind it from being explained.
+  Shown mixed;
+  const QStringList bodies = runAfterRestart({DeleteKind::systemTrash, DeleteKind::zandelTrash}, &mixed);
+  EXPECT_EQ(bodies, QStringList{bodyOf(DeleteKind::zandelTrash)});
+  EXPECT_TRUE(mixed.any);
+  EXPECT_EQ(seen(), (QStringList{"systemTrash", "desktopFolder"}));
+}
+
+TEST_F(SpaceFreedDialogTest, EachPhotoLibraryHasItsOwnExplanationAndMark) {
+  // Android comes first here, unlike in the enumeration, to show that the given order counts.
+  Shown shown;
+  const QStringList bodies =
+      run({DeleteKind::androidLibrary, DeleteKind::appleLibrary, DeleteKind::androidLibrary}, &shown);
+  EXPECT_TRUE(shown.any);
+  EXPECT_EQ(bodies, (QStringList{bodyOf(DeleteKind::androidLibrary), bodyOf(DeleteKind::appleLibrary)}));
+  EXPECT_EQ(seen(), (QStringList{markOf(DeleteKind::androidLibrary), markOf(DeleteKind::appleLibrary)}));
+}
+
 TEST_F(SpaceFreedDialogTest, TheTrashDaysAppearWhenTheTrashEmptiesItselfAndPermanentDeletesNeedNoWord) {
   Shown permanent;
   EXPECT_TRUE(run({DeleteKind::permanent}, &permanent).isEmpty());
@@ -121,6 +162,12 @@
   const QStringList bodies = run({DeleteKind::zandelTrash}, &days);
   ASSERT_EQ(bodies.size(), 1);
   EXPECT_TRUE(bodies[0].startsWith(QStringLiteral("Deleted photos stay in Zandel\u2019s Trash for 30 days")));
+
+  // Another number of days would change the text, but the kind has had its explanation.
+  await(AppSettings().copyWith({.autoEmptyTrashDays = 7}).save());
+  Shown changed;
+  EXPECT_TRUE(run({DeleteKind::zandelTrash}, &changed).isEmpty());
+  EXPECT_FALSE(changed.any);
 }
 
 // Marked before it shows: a dialog that never closes still counts as explained.
